The container import settings window treats its database entry specially in scattered ways. The browse button goes to whichever entry is first in the table, so reordering the table would put it beside the wrong box, and the minimum width is set much further down through a separate lookup. Each table row also spells out a box object name that, for all but the database entry, only repeats the row's key. Please make the database handling independent of table order, keep it together, and drop the repetition. The window must look and behave as it does today, including object names and tab order.

The table kContainerSettingEdits describes one box per entry, and the constructor loops over it. The loop is nearly uniform, but the database entry differs from the rest. It gets a browse button, it gets a minimum width of 360, and its object name does not follow the pattern of the others. At present each of these three differences is expressed in its own way, and that is what makes the code awkward to change.

The browse button depends on position: the loop builds it when row == 0. The comment above the table has to warn that the database entry must stay first for that reason. The width depends on a key: after the layouts are assembled, edits_["DBase"] is looked up and widened. The object name depends on a table column, ObjectName, which every row fills in. A reader who wants to know what is special about the database has to collect the answer from three places.

The ObjectName column carries very little information. Eight of the nine rows hold the key followed by "Edit": AppNo gives AppNoEdit, QtyUnit gives QtyUnitEdit, and so on. Only DBase departs from this, with DBaseFileEdit. A whole column therefore exists for one exception, and a new row would have to repeat its key a second time by hand. I would rather build the name from the key in the loop and let the one exception be set where the other database differences are handled.

For recognising the database entry, the table already offers a suitable identity: Member. Comparing edit.Member with &ContainerImportSettings::DBase states exactly which setting is meant, and the compiler checks the name. Comparing Key with a literal would need a string comparison, because Key is a const char* and == on it would compare addresses. A Boolean column in the table would also work, but it would bring back the problem of ObjectName, a column that matters for one row out of nine.

I also consider moving the database handling out of the loop entirely and doing it after all the boxes exist. That makes the loop free of branches, but it has two costs. The browse button's grid row would have to be recovered from the layout, and the button would be created after the last box instead of right after the database box. Qt's default tab order follows creation order, so the Tab key would reach the button last unless setTabOrder corrected it. Keeping the branch in the loop avoids both: row is at hand, and the button is still created between the database box and the next one.

The branch would grow if it built the button inline and also took over the name and the width. Creating the button with its object name, text and tooltip therefore goes into a small function in the unnamed namespace, much as CaptionButton already does for push buttons. The connect call stays in the constructor, because DBasePathSBtnClick is a private member and the lambda there has access to it. The header needs no new declaration.

Two entries show that the result is the same with today's table. For AppNo, the present code passes the stored text "AppNoEdit" to setObjectName; the new code joins "AppNo" and "Edit" and passes the same name. For DBase, the general rule first gives "DBaseEdit", and the branch then replaces it with "DBaseFileEdit" before the constructor goes on to the next entry. Its row is 0 in both versions, so the browse button stays in row 0, column 2.

The difference appears if someone later swaps the first two entries. Under the present lines, AppNo becomes row 0 and receives the browse button, while the 360 minimum still goes to the DBase box, which is now in row 1. Under the new lines, the branch is taken for DBase at row 1, so the button lands in row 1, column 2, beside the box it belongs to. The ordering warning above the table is then no longer true, so only the sentence about screen order remains.

Setting the width earlier should not matter. A minimum width is a property of the widget, and though it is now set before the grid is added to the window's layout, it is still set before PrepareForm runs. The comment on widening the whole column moves with the call, since it explains the value at its new position. The comment on the row structure also needs new wording, because Key now determines the object name as well.

A test should pin down what other code could rely on: that each of the nine boxes can be found by its present object name, with DBaseFileEdit among them, and that no box is called DBaseEdit. It should also check that DBasePathSBtn exists, that the database box has a minimum width of 360, and that the button directly follows that box in the tab order. All of these hold before the change too, so the same test guards both versions.

@@ -30,28 +30,36 @@
 
 namespace {
 
-// One row of the window. Key finds the box in edits_, and Member is a pointer to the settings
-// field that the box loads and saves.
+// One row of the window. Key finds the box in edits_ and, followed by "Edit", gives the box its
+// object name; the constructor renames the database box. Member is a pointer to the settings field
+// that the box loads and saves.
 struct ContainerSettingEdit {
   const char* Key;
-  const char* ObjectName;
   const char* Label;
   std::string ContainerImportSettings::*Member;
 };
 
-// The order here is the order on screen. The database entry must stay first, because the
-// constructor gives the browse button to row 0.
+// The order here is the order on screen.
 const ContainerSettingEdit kContainerSettingEdits[] = {
-    {"DBase", "DBaseFileEdit", "資料庫名稱", &ContainerImportSettings::DBase},
-    {"AppNo", "AppNoEdit", "報單號碼欄位", &ContainerImportSettings::AppNo},
-    {"RegCode", "RegCodeEdit", "海關通關號碼", &ContainerImportSettings::RegCode},
-    {"SONo", "SONoEdit", "SONo 欄位", &ContainerImportSettings::SONo},
-    {"Container", "ContainerEdit", "貨櫃號碼欄位", &ContainerImportSettings::Container},
-    {"Style", "StyleEdit", "貨櫃種類欄位", &ContainerImportSettings::Style},
-    {"By", "ByEdit", "裝運方式欄位", &ContainerImportSettings::By},
-    {"Qty", "QtyEdit", "裝運件數欄位", &ContainerImportSettings::Qty},
-    {"QtyUnit", "QtyUnitEdit", "件數單位欄位", &ContainerImportSettings::QtyUnit},
+    {"DBase", "資料庫名稱", &ContainerImportSettings::DBase},
+    {"AppNo", "報單號碼欄位", &ContainerImportSettings::AppNo},
+    {"RegCode", "海關通關號碼", &ContainerImportSettings::RegCode},
+    {"SONo", "SONo 欄位", &ContainerImportSettings::SONo},
+    {"Container", "貨櫃號碼欄位", &ContainerImportSettings::Container},
+    {"Style", "貨櫃種類欄位", &ContainerImportSettings::Style},
+    {"By", "裝運方式欄位", &ContainerImportSettings::By},
+    {"Qty", "裝運件數欄位", &ContainerImportSettings::Qty},
+    {"QtyUnit", "件數單位欄位", &ContainerImportSettings::QtyUnit},
 };
+
+// The button beside the database box; the caller connects it and places it.
+QToolButton* DatabaseBrowseButton(QWidget* parent) {
+  auto* browse = new QToolButton(parent);
+  browse->setObjectName("DBasePathSBtn");
+  browse->setText("...");
+  browse->setToolTip(Caption("選取貨櫃資料庫"));
+  return browse;
+}
 
 }  // namespace
 
@@ -63,17 +71,18 @@
   int row = 0;
   for (const ContainerSettingEdit& edit : kContainerSettingEdits) {
     auto* line = new QLineEdit(QtFromBig5(settings.*edit.Member), this);
-    line->setObjectName(edit.ObjectName);
+    line->setObjectName(QString(edit.Key) + "Edit");
     grid->addWidget(new QLabel(Caption(edit.Label), this), row, 0);
     grid->addWidget(line, row, 1);
     // The key must match the names used elsewhere: "DBase" is looked up directly, and the check
     // reports a problem by such a key.
     edits_[edit.Key] = line;
-    if (row == 0) {
-      auto* browse = new QToolButton(this);
-      browse->setObjectName("DBasePathSBtn");
-      browse->setText("...");
-      browse->setToolTip(Caption("選取貨櫃資料庫"));
+    // The database entry holds a file, not a field name; all that sets its row apart is done here.
+    if (edit.Member == &ContainerImportSettings::DBase) {
+      line->setObjectName("DBaseFileEdit");
+      // Widening one box widens the whole grid column, which leaves room for long paths.
+      line->setMinimumWidth(360);
+      QToolButton* browse = DatabaseBrowseButton(this);
       connect(browse, &QToolButton::clicked, this, [this] { DBasePathSBtnClick(); });
       grid->addWidget(browse, row, 2);
     }
@@ -93,8 +102,6 @@
   layout->addLayout(grid);
   layout->addWidget(note);
   layout->addLayout(buttons);
-  // Widening one box widens the whole grid column, which leaves room for long paths.
-  edits_["DBase"]->setMinimumWidth(360);
   PrepareForm(this);
 }
 
